When the player-paths fuzz target finds an outcome it does not accept, it only aborts. The developer gets a crash and has to work out in a debugger which path ran, which window was on top and whether a box told the player anything.

A failing input should say on standard error which path it took, what was expected and what the player saw, including the text of the boxes. Setting QOR_FUZZ_SCREEN to a file name should also save the screen there as a PNG. The two start-up aborts should give their reason too. What counts as a failure must not change.

The target ends its judgement of an input with one flag, `sound`, and one `std::abort()`. Four different branches feed that flag, and each one combines several conditions. When the abort comes, the values that decided it, namely `told`, `state`, `top` and the path, are locals that vanish with the process.

That is awkward for this kind of target, because its checks are about what a player experiences and not about memory errors. A sanitizer failure explains itself with a stack and an address. Here the stack always ends at the same abort, whichever of the four branches rejected the input, so the developer has to replay the input under a debugger just to learn the category of the problem.

The information needed is already at hand when the check fails. The engine knows its screen state, its stack of shown windows, its language and the language shown, the level's `FragsBusy` and the `DemoLines`. The headless platform records every message box with caption and text. So I want to collect these into one text and print it just before the abort.

Take an input on the save path that leaves `ScreenState` at `ssPlaying` while "WTitle" is still on top. The third condition, that the top window is "WGame", "WType" or "WGameMenu", is false, so `sound` is false and today the process simply aborts. With the new lines it first prints "player_paths: save path: expected WGame, WType or WGameMenu on top", then "screen state: ssPlaying", a "windows:" line ending in WTitle, and the boxes. The contradiction between state and window can be read directly.

Take next a language input where a box is shown but `CurrentLanguage` is left at "deu". `told` is true, so the check demands "enu" for both languages and fails. Today that looks exactly like the first case. The new report names the language path, says that English was expected because a box was shown, prints the two language codes, and quotes the box, so the reason the program gave the player stands next to the state that contradicts it.

I set the expectation text inside each branch, beside the condition it describes. A separate function that maps path and state to a text would leave the branches untouched, but it would repeat their structure elsewhere, and the two would drift apart the first time somebody sharpens a check. With the text next to the check, whoever changes one sees the other. The conditions themselves stay exactly as they are, so the set of accepted outcomes is the same.

The boxes must be limited to those of the current input. `MessageBoxes()` keeps every box since the platform was made, and the target runs many inputs in one process. The body already compares the present count with `boxes`, the count from before the input, to compute `told`. I pass the same number on as the first box to print, so the report and `told` always talk about the same boxes. When there are none it says "no box", which is itself the answer in the title branch.

Box texts need some care, since an error about a damaged file may well quote bytes from that file. A control character or a NUL in the middle of a text would garble the terminal or cut the report short. I therefore write every byte below 0x20, and 0x7f, as \x with two hex digits, and leave all other bytes alone so that UTF-8 text stays readable. Line breaks inside a box become \x0a, which also keeps each box on one line.

A picture helps where names do not, for instance when the right window is on top but drawn over the wrong background. `THeadlessPlatform` already offers `SaveScreenPNG`, so saving one costs little. I do not want it to happen by default: a fuzzing run should not drop files into whatever directory it was started from, and only the developer knows where the picture should go. An environment variable suits this better than a command-line flag, because the entry point receives only the input bytes.

`SaveScreenPNG` throws when the file cannot be written or when there is no screen. A failure there must not hide the real finding. So the text report is printed first, and the picture is attempted only afterwards, with its error caught and printed as one more line. The abort follows in either case. The message boxes are recorded by the platform and are probably not part of that picture, which is one more reason why the text carries them.

The constructor has two aborts of its own: one when the game has not started after `FormActivate`, and one when "Level0.xml" is missing from the archive. Both mean that the sample data or the build is at fault and not the input, and that is precisely what a bare abort fails to say. Each gets its own sentence. For the first I also print all boxes recorded so far, starting from index zero, because start-up may have told the player why.

At that first abort I deliberately do not use the full outcome text. It reads the rules and the window stack, and after a failed start those may not be usable; I would have to check the start-up code to be certain. The boxes come from `Platform`, which is a member declared before `Engine` and so is alive by then. Splitting the boxes into a function of their own serves both uses.

The screen state is a plain number. I translate the three states that the target itself uses, `ssTitle`, `ssPlaying` and `ssBetweenLevels`, and print any other as its number. An unexpected state falls into the last branch, where the number is the useful clue, so I prefer that to guessing at names for states this target never mentions.

There is no new check to pin down, and an accepted input prints nothing and reads no environment variable, so ordinary runs behave as before. To try the report by hand, I would temporarily invert one condition, run one input of each path, and confirm that the expectation, the windows and the boxes match. I would do so once with QOR_FUZZ_SCREEN unset, once with a writable file and once with a path in a missing folder, where the text report must still appear before the abort.

@@ -5,6 +5,10 @@
 // first byte chooses the path, the rest is the file. Whatever the file, the
 // player sees a started game or is told in a box over the title screen: never
 // an empty board, never the game window without a level.
+//
+// An input that breaks this is reported on stderr before the abort: its path,
+// what was expected and what the player saw. With the environment variable
+// QOR_FUZZ_SCREEN naming a file, the screen is saved there as a PNG too.
 #include "shell/GameEngine.h"
 
 #include "foundation/Files.h"
@@ -14,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +32,57 @@
 namespace {
 
 enum TPath : uint8_t { pSave, pDemo, pLevel, pLanguage, PathCount };
+
+const char* PathName(TPath path)
+{
+    switch (path) {
+    case pSave:
+        return "save";
+    case pDemo:
+        return "demo";
+    case pLevel:
+        return "level";
+    case pLanguage:
+        return "language";
+    default:
+        return "unknown";
+    }
+}
+
+// The states the checks know by name, any other as its number.
+std::string StateName(int32_t state)
+{
+    if (state == ssTitle)
+        return "ssTitle";
+    if (state == ssPlaying)
+        return "ssPlaying";
+    if (state == ssBetweenLevels)
+        return "ssBetweenLevels";
+    return std::to_string(state);
+}
+
+// The text with its control characters as \x and two hex digits: a box may
+// quote bytes of the damaged file.
+std::string Printable(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+void Report(const std::string& text)
+{
+    std::fputs(("player_paths: " + text + "\n").c_str(), stderr);
+}
 
 class TPlayerPaths {
 public:
@@ -47,13 +103,17 @@
         // The first start installs the working copy of the archive.
         Engine->FormCreate();
         Engine->FormActivate();
-        if (!Engine->GameStarted)
+        if (!Engine->GameStarted) {
+            Report("the game does not start on the sample data" + Boxes(0));
             std::abort();
+        }
         Engine->AppActivate();
         Frames(2);
         const int tutorial = Engine->FileFolder->IndexOf("Level0.xml");
-        if (tutorial < 0)
+        if (tutorial < 0) {
+            Report("the sample archive has no Level0.xml");
             std::abort();
+        }
         TMemoryStream stream;
         Engine->ReadArchiveEntry("Level0.xml", stream);
         Tutorial = std::string(stream.View());
@@ -127,6 +187,42 @@
         return top ? top->GetName() : std::string();
     }
 
+    // The message boxes from the given one on, a line each.
+    std::string Boxes(size_t first) const
+    {
+        const auto& boxes = Platform.MessageBoxes();
+        std::string text;
+        for (size_t i = first; i < boxes.size(); ++i)
+            text += "\nbox: " + Printable(boxes[i].Caption) + ": " + Printable(boxes[i].Text);
+        return text.empty() ? std::string("\nno box") : text;
+    }
+    // What the checks look at, as it stands now; the windows bottom first.
+    std::string Outcome(size_t firstBox) const
+    {
+        std::string text = "screen state: " + StateName(Engine->Game().ScreenState) + "\nwindows:";
+        for (const TQorForm* form : Engine->InterfaceEngine->ShownForms) {
+            text += ' ';
+            text += form->GetName();
+        }
+        text += "\nlanguage: " + Engine->CurrentLanguage + ", shown: " + Engine->LanguageShown;
+        text += Engine->Rules->Level.FragsBusy.empty() ? "\nlevel board: empty" : "\nlevel board: not empty";
+        text += Engine->Rules->DemoLines.empty() ? "\ndemo lines: none" : "\ndemo lines: loaded";
+        return text + Boxes(firstBox);
+    }
+    // Saves the screen in the file QOR_FUZZ_SCREEN names; nothing without it.
+    void SaveScreen() const
+    {
+        const char* file = std::getenv("QOR_FUZZ_SCREEN");
+        if (file == nullptr || *file == '\0')
+            return;
+        try {
+            Platform.SaveScreenPNG(file);
+            Report(std::string("screen saved as ") + file);
+        } catch (const std::exception& e) {
+            Report(std::string("screen not saved: ") + e.what());
+        }
+    }
+
     fs::path Folder;
     std::string Tutorial;
     std::string German;
@@ -180,23 +276,35 @@
     const int32_t state = e.Game().ScreenState;
     const std::string top = paths.TopWindow();
     bool sound = false;
+    std::string expected; // the branch's check in words, for the report
     if (path == pLanguage) {
         // German shows, or English stays and the box says why; the window
         // closed with the one OK either way.
+        expected = told ? "WTitle on top and English kept, as a box was shown"
+                        : "WTitle on top and German chosen, as no box was shown";
         sound = top == "WTitle" && (told ? SameTextAscii(e.CurrentLanguage, "enu") && SameTextAscii(e.LanguageShown, "enu")
                                          : SameTextAscii(e.CurrentLanguage, "deu"));
     } else if (state == ssPlaying) {
         // A game on its level's board (a saved game brings its own board).
+        expected = "WGame, WType or WGameMenu on top";
+        if (path != pSave)
+            expected += " and a level board that is not empty";
         sound = (path == pSave || !e.Rules->Level.FragsBusy.empty()) &&
                 (top == "WGame" || top == "WType" || top == "WGameMenu");
     } else if (state == ssBetweenLevels) {
+        expected = path == pSave ? "WBetweenLevel on top" : "another state, as only a saved game starts between levels";
         sound = path == pSave && top == "WBetweenLevel";
     } else {
         // Back at the title: told why, or a demo that ended.
+        expected = path == pDemo ? "WTitle on top and a box or demo lines" : "WTitle on top and a box";
         sound = top == "WTitle" && (told || (path == pDemo && !e.Rules->DemoLines.empty()));
     }
-    if (!sound)
+    if (!sound) {
+        // The text first: a picture that cannot be saved must not cost it.
+        Report(std::string(PathName(path)) + " path: expected " + expected + "\n" + paths.Outcome(boxes));
+        paths.SaveScreen();
         std::abort();
+    }
 
     // The next input starts from the sample data.
     if (path == pLevel)
